The frame benchmarks time bus reads through the handler table but not bus writes, so a slowdown in the store path goes unnoticed. Add a separate benchmark for writes to RAM, registers and battery RAM, leaving out ROM addresses, and report its throughput like the read benchmark.

The header comment names the handler-table read as the only bus path measured here, and BM_HandlerTableRead is the benchmark registered for it. The running machine also stores through a table of its own, WriteHandlers, whose handlers take the byte from DataBus instead of leaving it there. A change that made this path slower would not show in any figure from the read benchmark.

I prefer a separate BM_HandlerTableWrite to mixing stores into the read loop. Mixing would change what the existing read figure means and would hide which direction had become slower. The new benchmark installs three write handlers, passing nullptr for the read side of Bus_SetHandlers, which leaves the read table as it is. It calls Bus_ResetHandlers before and after its work, so its handlers do not stay installed for whatever runs next.

For addresses I reuse AccessPattern, so that both benchmarks draw on one mix. That mix probably consists largely of code fetches from ROM, which are not stores, so I drop every address from 0x8000 up before timing starts. Address 0x2003 has only its read measured today; in the new loop it goes through WriteHandlers[0x20] and puts 0x03 into regs[3]. Address 0x6010 puts 0x10 into sram[0x10], while 0x8000 is removed and never reaches a handler.

DataBus is set before each call, because a processor puts a byte there for each store. There is no sum to keep alive as there is for reads, so ClobberMemory closes each pass over the pattern. SetItemsProcessed uses the size of the filtered pattern, so items per second counts only the stores made, and the rate stays comparable per access with the read one. No assertion fits a timing loop. What is worth checking is that the filtered pattern still holds addresses from all three ranges. The header comment has to mention writes as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the frame's hot paths: the scheduler as a running machine
-// drives it, the 6502-style handler-table read, and band-limited synthesis.
+// drives it, the 6502-style handler-table read and write, and band-limited
+// synthesis.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +129,31 @@
 }
 BENCHMARK(BM_HandlerTableRead);
 
+void WriteRAM(uint32_t a) { ram[a & 0x7FF] = DataBus; }
+void WriteRegs(uint32_t a) { regs[a & 7] = DataBus; }
+void WriteSRAM(uint32_t a) { sram[a & 0x1FFF] = DataBus; }
+
+// Stores to the same mix of addresses without those in ROM.
+void BM_HandlerTableWrite(benchmark::State& state) {
+  Bus_ResetHandlers();
+  Bus_SetHandlers(0x00, 0x1F, nullptr, WriteRAM);
+  Bus_SetHandlers(0x20, 0x40, nullptr, WriteRegs);
+  Bus_SetHandlers(0x60, 0x7F, nullptr, WriteSRAM);
+  std::vector<uint16_t> pattern = AccessPattern();
+  std::erase_if(pattern, [](uint16_t address) { return address >= 0x8000; });
+  for (auto _ : state) {
+    for (uint16_t address : pattern) {
+      AddressBus = address;
+      DataBus = static_cast<uint8_t>(address);
+      WriteHandlers[address >> 8](address);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pattern.size()));
+  Bus_ResetHandlers();
+}
+BENCHMARK(BM_HandlerTableWrite);
+
 // ---- synthesis: one frame of a busy sound unit (1000 level changes over a
 // frame of 29781 clocks), then the frame's 735 samples read out.
 
